The loader tests mostly ask about one flag at a time, so a group that wrongly gains or loses its other flag can pass unnoticed. I want the tests to state the complete flags in these cases: a group that is both named in the extension string and fully loaded, including its text in the statistic; a named group with a missing entry point; a group loaded alone by its own name; and a second load that supplies the flag the first one lacked. Groups present by version alone must also be shown not to count as named. Loader behaviour stays as it is.

A group in the loader carries two independent facts. `Functions` says that every entry point was found and the driver claims the group, and `ExtensionString` says that the group's name occurs in the extension string. Two flags give four possible states, and a test that asks about one flag says nothing about the other. That is the weakness I want to fix, and it is a weakness of the tests, not a fault that I know of in the loader.

The version test shows it well. For each version it compares `GroupsWith(TExtensionInitializationEnum::Functions)` with the expected list and stops there. If the loader marked a version group as named merely because the version is high enough, the `Functions` list would still be right and the test would still pass. The wrong flag would only appear in the log text or in code that asks for it.

The missing entry point test has a similar limit. With `glUniformMatrix2x3fv` missing it checks that 2.1 is empty and that 2.0 still contains `Functions`. Its name promises that `Functions` is taken from that group only, yet 1.2 to 1.5 are not looked at. Comparing the whole list of groups with `Functions` against the five groups from 1.2 to 2.0 makes the check as strong as the name. I keep the existing checks, because they give a more direct message when they fail.

To state both flags at once I need an expected value of type `TExtensionInitialization`. The header already gives it a defaulted `operator==` and an `Include` for single flags, so a small static helper in the fixture, `Flags`, can build a set from a list of flags. An `EXPECT_EQ` against that set then fails for a flag too many as well as for a flag too few. The alternative is a pair of `Contains` checks, one of them negated, at every place. That is longer, and the negated half is easy to forget, which is how the gap arises in the first place.

The text of the flags deserves its own case. The header describes a line as the group name followed by `[Functions ExtensionString]` with the flags that are set. The expected text just above the new case ends with `WGL_ARB_create_context []`, so that group has no flag there. I want one load in which some groups have both flags, some have one and some have none.

A version of `1.3` with the string `GL_VERSION_1_2 GL_ARB_texture_rectangle WGL_ARB_create_context` does this. 1.2 is both within the version and named, so its line is `[Functions ExtensionString]`. 1.3 is within the version but not named, so it reads `[Functions ]`, with the space that belongs to `Functions`. 1.4 and later are neither, so their brackets are empty. The rectangle extension has no entry points and reads `[ExtensionString]`, while the WGL group is named and its address is handed out, so it shows both flags.

The next state is a group that is named but incomplete. I take `GL_VERSION_2_1` and `WGL_ARB_create_context` as the extension string and make one entry point of each group missing. By the header's definition `Functions` needs every entry point, so it has to be absent, while `ExtensionString` depends only on the name and has to remain. Under an exact comparison both groups must equal the set holding `ExtensionString` alone. It is worth using both groups, because one also has the version behind it and the other depends on the string, and the result must be the same. The WGL pointer itself must be null as well.

I also want the single loaders covered in this way, because they are public functions that take an extension string of their own. The table in `EachGroupAsksForTheEntryPointsItsVersionAdds` already pairs each loader with its entry point count, but it is local to that test and does not say which `TExtensions` value the loader belongs to. I move it in front of the test as `GroupLoaders` and give each row its group. A second copy of nine rows would be the other choice, and two copies could drift apart. The counts and example names stay as they are, so the lookup test asks for the same things as before.

With the table shared, the new case loads each group alone and passes `ExtensionName` of that group as the string. The fake version is `1.1`, below every version group, so the name has to carry the claim. For `InitializeGL_VERSION_1_2`, whose count is 4, the result must be both flags. For `InitializeGL_ARB_texture_rectangle`, whose count is 0, it must be `ExtensionString` only. The condition on `Count` expresses this difference without another column in the table.

The returned value is not enough there, because a loader could return the right flags and still record them under the wrong group. The case therefore also checks with `GroupsWith` that the loaded group is the only one in the shared table that holds each flag. This relies on a single loader writing to `Extensions` itself, not only `InitializeAll`. That is probably so, since the table is described as holding the flags of every group and its bits are only ever added.

Because those flags outlive a load, the loop calls `Extensions.Reset()` at the start of every pass. Without it the second group would be compared with a table that still holds the flags of the first one, and the check for a single holder would fail for a reason that has nothing to do with the loader. Passing `ExtensionName` has a useful side effect: a wrong name for a group would leave it without `ExtensionString` if the loader compares against a name of its own.

The last case is about repeated loading. The test before the end of the file shows that the statistic is unchanged after a second load and that `GL.glCreateShader` becomes null, so flags are kept. It does not show that a later load can add one. I start from the default version `2.1 Fake` with an empty string, which leaves 2.1 with exactly `Functions`. Then I name `GL_VERSION_2_1` and take away `glUniformMatrix2x3fv`. The second load alone would give only `ExtensionString`, so a result with both flags proves that the two loads are joined. If the second load simply replaced the entry, the comparison would fail.

I leave one question out on purpose. The header says that the group's name occurs in the extension string, which does not settle whether a longer name that merely begins with it also counts. A test for that would fix a behaviour I can only guess at, so each string I use holds complete names separated by spaces.

Everything else the cases expect follows from the header's description of the two flags or from checks that exist already. No production code has to change, and no header is needed, since `std::initializer_list` is available through `<set>`. What should be pinned down in the end is simple: for each state of a group, the complete set of flags, with failure messages that name the version or the group wherever a loop is involved.

@@ -28,6 +28,16 @@
       if (Extensions[static_cast<TExtensions>(i)].Contains(AFlag))
         groups.push_back(static_cast<TExtensions>(i));
     return groups;
+  }
+
+  // The exact flags a group should have. Contains says nothing about the other flag; comparing
+  // with this set fails for a flag too many as well as for one too few.
+  static TExtensionInitialization Flags(
+      std::initializer_list<TExtensionInitializationEnum> AFlags) {
+    TExtensionInitialization flags;
+    for (const TExtensionInitializationEnum flag : AFlags)
+      flags.Include(flag);
+    return flags;
   }
 
   TFakeGL Fake;
@@ -54,6 +64,23 @@
             "\r\nGL_ARB_texture_non_power_of_two [ExtensionString]"
             "\r\nGL_ARB_texture_rectangle []"
             "\r\nWGL_ARB_create_context []");
+}
+
+// All four states of a group in one text: both flags, either one alone, and none.
+TEST_F(LoaderTest, TheStatisticShowsBothFlagsOfAGroupThatIsNamedAndLoaded) {
+  Fake.Version = "1.3";
+  Fake.ExtensionString = "GL_VERSION_1_2 GL_ARB_texture_rectangle WGL_ARB_create_context";
+  InitializeAll();
+  EXPECT_EQ(GetInitializationStatistic(),
+            "\r\nGL_VERSION_1_2 [Functions ExtensionString]"
+            "\r\nGL_VERSION_1_3 [Functions ]"
+            "\r\nGL_VERSION_1_4 []"
+            "\r\nGL_VERSION_1_5 []"
+            "\r\nGL_VERSION_2_0 []"
+            "\r\nGL_VERSION_2_1 []"
+            "\r\nGL_ARB_texture_non_power_of_two []"
+            "\r\nGL_ARB_texture_rectangle [ExtensionString]"
+            "\r\nWGL_ARB_create_context [Functions ExtensionString]");
 }
 
 // The version is compared as numbers, part by part: 10.0 gives all six groups, though as text
@@ -84,6 +111,8 @@
     Fake.Version = c.Version;
     InitializeAll();
     EXPECT_EQ(GroupsWith(TExtensionInitializationEnum::Functions), c.Present) << c.Version;
+    // The extension string is empty here, so no version may make a group count as named.
+    EXPECT_TRUE(GroupsWith(TExtensionInitializationEnum::ExtensionString).empty()) << c.Version;
   }
 }
 
@@ -96,6 +125,21 @@
   EXPECT_NE(GL.glUniformMatrix3x2fv, nullptr);
   EXPECT_TRUE(Extensions[extGL_VERSION_2_1].Empty());
   EXPECT_TRUE(Extensions[extGL_VERSION_2_0].Contains(TExtensionInitializationEnum::Functions));
+  EXPECT_EQ(GroupsWith(TExtensionInitializationEnum::Functions),
+            (std::vector<TExtensions>{extGL_VERSION_1_2, extGL_VERSION_1_3, extGL_VERSION_1_4,
+                                      extGL_VERSION_1_5, extGL_VERSION_2_0}));
+}
+
+// The name and the entry points are separate facts: a named group that lacks an entry point loses
+// Functions and keeps ExtensionString, whether or not the version speaks for it too.
+TEST_F(LoaderTest, AMissingEntryPointLeavesANamedGroupItsExtensionStringFlag) {
+  Fake.ExtensionString = "GL_VERSION_2_1 WGL_ARB_create_context";
+  Fake.MissingEntryPoints = {"glUniformMatrix2x3fv", "wglCreateContextAttribsARB"};
+  const TExtensionInitialization wgl = InitializeAll();
+  const TExtensionInitialization named = Flags({TExtensionInitializationEnum::ExtensionString});
+  EXPECT_EQ(wgl, named);
+  EXPECT_EQ(Extensions[extGL_VERSION_2_1], named);
+  EXPECT_EQ(GL.wglCreateContextAttribsARB, nullptr);
 }
 
 // Version 1.1 lies below every version group, so only the extension string can speak for one here.
@@ -111,24 +155,27 @@
             (std::vector<TExtensions>{extGL_VERSION_1_2, extWGL_ARB_create_context}));
 }
 
+// The loader of each group, with the number of its entry points and the name of one of them.
+struct TGroupLoader {
+  TExtensions Group;
+  TExtensionInitialization (*Load)(TOptionalExtensionString);
+  std::size_t Count;
+  const char* Example;
+};
+const TGroupLoader GroupLoaders[] = {
+    {extGL_VERSION_1_2, InitializeGL_VERSION_1_2, 4, "glDrawRangeElements"},
+    {extGL_VERSION_1_3, InitializeGL_VERSION_1_3, 46, "glMultTransposeMatrixd"},
+    {extGL_VERSION_1_4, InitializeGL_VERSION_1_4, 47, "glBlendEquation"},
+    {extGL_VERSION_1_5, InitializeGL_VERSION_1_5, 19, "glGetBufferPointerv"},
+    {extGL_VERSION_2_0, InitializeGL_VERSION_2_0, 93, "glVertexAttribPointer"},
+    {extGL_VERSION_2_1, InitializeGL_VERSION_2_1, 6, "glUniformMatrix4x3fv"},
+    {extGL_ARB_texture_non_power_of_two, InitializeGL_ARB_texture_non_power_of_two, 0, nullptr},
+    {extGL_ARB_texture_rectangle, InitializeGL_ARB_texture_rectangle, 0, nullptr},
+    {extWGL_ARB_create_context, InitializeWGL_ARB_create_context, 1, "wglCreateContextAttribsARB"},
+};
+
 TEST_F(LoaderTest, EachGroupAsksForTheEntryPointsItsVersionAdds) {
-  struct TCase {
-    TExtensionInitialization (*Load)(TOptionalExtensionString);
-    std::size_t Count;
-    const char* Example;
-  };
-  const TCase cases[] = {
-      {InitializeGL_VERSION_1_2, 4, "glDrawRangeElements"},
-      {InitializeGL_VERSION_1_3, 46, "glMultTransposeMatrixd"},
-      {InitializeGL_VERSION_1_4, 47, "glBlendEquation"},
-      {InitializeGL_VERSION_1_5, 19, "glGetBufferPointerv"},
-      {InitializeGL_VERSION_2_0, 93, "glVertexAttribPointer"},
-      {InitializeGL_VERSION_2_1, 6, "glUniformMatrix4x3fv"},
-      {InitializeGL_ARB_texture_non_power_of_two, 0, nullptr},
-      {InitializeGL_ARB_texture_rectangle, 0, nullptr},
-      {InitializeWGL_ARB_create_context, 1, "wglCreateContextAttribsARB"},
-  };
-  for (const TCase& c : cases) {
+  for (const TGroupLoader& c : GroupLoaders) {
     // The fake gathers names over all loads, so the list is emptied to count one group at a time.
     // The set gives the distinct names and the list the total; both equal to Count means no name
     // was asked for twice.
@@ -143,6 +190,26 @@
   }
 }
 
+// Version 1.1 claims no group, so the given name alone has to do it. A group without entry points
+// gets no Functions even then.
+TEST_F(LoaderTest, AGroupLoadedAloneByItsNameSetsOnlyItsOwnFlags) {
+  Fake.Version = "1.1";
+  for (const TGroupLoader& c : GroupLoaders) {
+    Extensions.Reset();
+    const char* name = ExtensionName(c.Group);
+    const std::vector<TExtensions> none;
+    const std::vector<TExtensions> own = {c.Group};
+    const TExtensionInitialization expected =
+        c.Count == 0 ? Flags({TExtensionInitializationEnum::ExtensionString})
+                     : Flags({TExtensionInitializationEnum::Functions,
+                              TExtensionInitializationEnum::ExtensionString});
+    EXPECT_EQ(c.Load(std::string_view(name)), expected) << name;
+    EXPECT_EQ(GroupsWith(TExtensionInitializationEnum::ExtensionString), own) << name;
+    EXPECT_EQ(GroupsWith(TExtensionInitializationEnum::Functions), c.Count == 0 ? none : own)
+        << name;
+  }
+}
+
 // A given string replaces the driver's: the first call finds nothing although the driver names the
 // extension. It also runs while the group has no flag yet.
 TEST_F(LoaderTest, AGroupReadsTheExtensionStringOnlyWhenNoneIsGiven) {
@@ -168,4 +235,18 @@
   EXPECT_EQ(GL.glCreateShader, nullptr);
 }
 
+TEST_F(LoaderTest, LoadingAgainAddsTheFlagThatTheFirstLoadLacked) {
+  InitializeAll();
+  EXPECT_EQ(Extensions[extGL_VERSION_2_1], Flags({TExtensionInitializationEnum::Functions}));
+
+  // Now the group is named but lacks an entry point, so this load alone would give it only
+  // ExtensionString; both flags together show that the new one joins the old one.
+  Fake.ExtensionString = "GL_VERSION_2_1";
+  Fake.MissingEntryPoints = {"glUniformMatrix2x3fv"};
+  InitializeAll();
+  EXPECT_EQ(Extensions[extGL_VERSION_2_1],
+            Flags({TExtensionInitializationEnum::Functions,
+                   TExtensionInitializationEnum::ExtensionString}));
+}
+
 }  // namespace
